A record made from a job or a workflow should be judged by one moment. Today its creation stamp comes from one clock reading, and the decision whether it is delayed or immediate comes from a later one. A start time just over a second away can therefore contradict the record's own creation time. Measure the requested start against the creation time in both cases. The trigger source, resolution code, summary and first event should follow from one shared choice instead of separate conditionals in each builder, drafts included where these apply. Keep all existing texts and status values.

I start with the two builders that ask whether a start lies in the future, create_run_record and create_workflow_run_record. Both open with now_time_stamp(), and the resulting text becomes the record's creation stamp. Later each calls std::chrono::system_clock::now() again and passes that second reading to starts_in_future. So one record rests on two different moments, although nothing in it says so.

The gap is usually tiny, but it is real. In create_run_record the second reading comes after the request's start time has been normalized and after the execution mode has been chosen. In create_workflow_run_record normalize_optional_timestamp runs between the two readings. A thread that is descheduled there, or a system clock that is adjusted there, widens the distance without any limit that this code controls.

The contract of starts_in_future is that a start counts as future only when it lies more than 1000 ms, in whole milliseconds, after the given time. Take a job run whose stamp is read at 08:00:00.000 with a requested start of 08:00:01.001. If the second reading happens at 08:00:00.002, the difference is 999 ms and future is false. The run then says "manual", "queued" and "Queued to start immediately.", although its own two times are 1001 ms apart.

With one reading the same input gives a difference of 1001 ms, so the run says "schedule", "scheduled" and "Scheduled and waiting to start.". That is the answer anyone would work out from the stored record. A start of exactly 08:00:01.000 gives 1000 ms and stays immediate, because the threshold itself does not move. Only the moment it is measured from does.

The second weakness is that the answer is spelled out again and again. In create_run_record the boolean future picks the trigger source, the resolution code, the summary and the event detail in four separate conditionals. The workflow builder repeats three of them, and create_draft_or_scheduled_run has its own set for scheduled against draft. Nothing ties the four words of one outcome together, so a later change to one of them can easily miss its partners.

I therefore take the instant first, as created, and write now from it with time_stamp_text(created). That function is declared for exactly this purpose, a time the program takes written in UTC with "+00:00", so the stamp's form should match what now_time_stamp() gives today. The draft builder compares nothing with the clock and needs only the text, so it can keep calling now_time_stamp().

For the words I use a small struct, StartWording, with three constants: delayed, immediate and draft. Each one holds the resolution code, the summary and the end of the event sentence. The existing details differ only in their subject, "CLI automation run", "automation run" or "workflow run", and share their endings. Joining "The ", the subject and the ending reproduces the present sentences character for character, including the draft's "is saved as a draft and can be started manually.".

The trigger source stays outside that struct, in StartDecision, which pairs it with a wording. The draft builder assigns no trigger source in its closing lines, and a value for it in the shared table would invite someone to set one. decide_start returns the pair and takes an optional start time, because a workflow run may have none. An absent start is immediate, as it is under the present condition.

I considered passing the creation text back through read_time_stamp and comparing with that. It would also give a single moment, but it means parsing text that was just formatted, with a failure case that has no sensible handling. I also considered calling decide_start for ad-hoc runs. That would be wrong, because the header promises that a run with any start time, past ones too, is scheduled. An ad-hoc run asked to start yesterday must still say "Scheduled and waiting to start.", so that builder keeps choosing on whether a start time exists.

Both run builders end in the same way: resolution code, summary, a "Run created" event, then sync_statuses. I put that ending into finish_new_run. The order matters, because sync_run_status derives the run's status word from its axes, and the resolution code is one of them. A stopped run gets the word "draft" only if its code is already "draft" at that point. The goals must also be in place before the call, since sync_statuses walks over run.goals.

In create_run_record the start time now goes straight into run.scheduled_start_at instead of waiting in a local string. The fallback to now stays, so a job run without a requested start still carries its creation stamp. Compared with created, that stamp cannot lie more than a second ahead, so such a run is immediate. The comment above that line remains correct. The comment about telling delayed and immediate runs apart moves next to the finishing call, because the code and summary are now set there.

The workflow builder cannot use finish_new_run, because its record is another type with its own event function, and it is not passed through sync_statuses here. It takes the trigger source and summary from the decision and builds its event detail with created_detail. Its title "Workflow run created" stays, and so does the status "scheduled". I see no reason to force the two record types through one template for two assignments and a push.

Callers need no change, since no signature moves. The only difference they can notice is for starts close to the one-second limit, where the answer now follows the creation time. Another part of the program, the run commands, also calls starts_in_future with its own clock reading on a requested start. That check may still disagree with the record near the limit, and whether it matters there has to be looked at separately.

Tests should pin the exact words for each outcome: a job run without a start, one in 2999, an ad-hoc draft, an ad-hoc run with a past start, and a workflow run both ways. For the single moment, a test can request a start about one second ahead and check that the trigger source is "schedule" exactly when starts_in_future agrees for the run's own created_at. That check holds however slowly the test runs, provided the stamp keeps at least milliseconds, which still has to be confirmed in time_stamp_text. The builders accept no clock from outside, so hitting the 1001 ms case on purpose would need a wider interface, and I do not think that is worth it here.

@@ -59,6 +59,50 @@
   sync_run_status(run);
 }
 
+// What a new record says about its start. `event_ending` completes a sentence that opens with the
+// kind of record, so one wording serves runs and workflow runs alike.
+struct StartWording {
+  const char* resolution_code;
+  const char* status_summary;
+  const char* event_ending;
+};
+
+constexpr StartWording kDelayedStart{"scheduled", kScheduledSummary,
+                                     "is queued and will start at the scheduled time."};
+constexpr StartWording kImmediateStart{"queued", kImmediateSummary, "is queued and will start immediately."};
+constexpr StartWording kDraftStart{"draft", "Saved as draft.",
+                                   "is saved as a draft and can be started manually."};
+
+// The trigger source is kept apart from the wording because ad-hoc runs use a wording but set no
+// trigger source.
+struct StartDecision {
+  const char* trigger_source;
+  StartWording wording;
+};
+
+// Decides between a delayed and an immediate start. `created` has to be the instant that the
+// record's creation stamp is written from, so that the answer agrees with the times in the record.
+// No start time means an immediate start.
+StartDecision decide_start(const std::optional<std::string>& start_at, SystemTime created) {
+  if (start_at && starts_in_future(*start_at, created)) return {"schedule", kDelayedStart};
+  return {"manual", kImmediateStart};
+}
+
+// The detail of a record's first event, for example "The workflow run is queued and will start
+// immediately." for the subject "workflow run".
+std::string created_detail(const std::string& subject, const StartWording& wording) {
+  return "The " + subject + " " + wording.event_ending;
+}
+
+// The last step for a new run, after its goals and other fields are set. The resolution code comes
+// before the sync, which derives the status word from it and the other axes.
+void finish_new_run(AutomationRun& run, const std::string& subject, const StartWording& wording) {
+  run.resolution_code = wording.resolution_code;
+  run.status_summary = wording.status_summary;
+  push_automation_event(run, std::nullopt, "info", "Run created", created_detail(subject, wording));
+  sync_statuses(run);
+}
+
 }  // namespace
 
 bool starts_in_future(std::string_view start_time, SystemTime now) {
@@ -89,7 +133,8 @@
 
 AutomationRun create_run_record(const AutomationJob& job, CreateAutomationRunFromJobRequest request,
                                 std::uint64_t run_number) {
-  const std::string now = now_time_stamp();
+  const SystemTime created = std::chrono::system_clock::now();
+  const std::string now = time_stamp_text(created);
   AutomationRun run = new_run(now);
 
   // The overlay below assigns by key and needs an object, so defaults of another JSON type are
@@ -106,8 +151,8 @@
       normalize_execution_mode(request.execution_mode.value_or(job.default_execution_mode));
   // A job run always carries a start time: when normalizing yields none, the creation stamp stands
   // in, which then counts as not in the future.
-  std::string start = normalize_optional_timestamp(std::move(request.scheduled_start_at)).value_or(now);
-  const bool future = starts_in_future(start, std::chrono::system_clock::now());
+  run.scheduled_start_at = normalize_optional_timestamp(std::move(request.scheduled_start_at)).value_or(now);
+  const StartDecision start = decide_start(run.scheduled_start_at, created);
 
   AutomationGoal goal = queued_goal(run.id, now);
   goal.title = job.name;
@@ -120,24 +165,18 @@
   run.job_name = job.name;
   // This is a first value derived from the start time; trigger_scheduled_job replaces it with the
   // source its caller names.
-  run.trigger_source = future ? "schedule" : "manual";
+  run.trigger_source = start.trigger_source;
   run.run_number = run_number;
   run.permission_profile = normalize_permission_profile(job.permission_profile);
   run.workspace_id = job.workspace_id;
   run.project_root = job.project_root;
   run.project_name = job.project_name;
   run.rule_profile_id = kDefaultRuleProfileId;
-  // Delayed and immediate runs are told apart by this code and the summary, while the status set
-  // below is "scheduled" for both.
-  run.resolution_code = future ? "scheduled" : "queued";
-  run.status_summary = future ? kScheduledSummary : kImmediateSummary;
   run.status = "scheduled";
-  run.scheduled_start_at = std::move(start);
   run.goals.push_back(std::move(goal));
-  push_automation_event(run, std::nullopt, "info", "Run created",
-                        future ? "The CLI automation run is queued and will start at the scheduled time."
-                               : "The CLI automation run is queued and will start immediately.");
-  sync_statuses(run);
+  // Delayed and immediate runs are told apart by the resolution code and the summary set here, while
+  // the status is "scheduled" for both.
+  finish_new_run(run, "CLI automation run", start.wording);
   return run;
 }
 
@@ -158,15 +197,12 @@
   run.project_name = std::move(request.project_name);
   run.rule_profile_id = request.rule_profile_id.value_or(std::string(kDefaultRuleProfileId));
   run.lifecycle_status = scheduled ? "queued" : "stopped";
-  run.resolution_code = scheduled ? "scheduled" : "draft";
-  run.status_summary = scheduled ? kScheduledSummary : "Saved as draft.";
-  // After the sync below, create_automation_run reads this status to decide whether the run gets a
-  // worker.
+  // After the sync in finish_new_run, create_automation_run reads this status to decide whether the
+  // run gets a worker.
   run.status = scheduled ? "scheduled" : "draft";
-  push_automation_event(run, std::nullopt, "info", "Run created",
-                        scheduled ? "The automation run is queued and will start at the scheduled time."
-                                  : "The automation run is saved as a draft and can be started manually.");
-  sync_statuses(run);
+  // Any start time, a past one too, makes this run a scheduled one, so the choice does not go
+  // through decide_start.
+  finish_new_run(run, "automation run", scheduled ? kDelayedStart : kDraftStart);
   return run;
 }
 
@@ -192,13 +228,13 @@
 
 AutomationWorkflowRun create_workflow_run_record(const AutomationWorkflow& workflow,
                                                  CreateAutomationWorkflowRunRequest request) {
-  const std::string now = now_time_stamp();
+  const SystemTime created = std::chrono::system_clock::now();
+  const std::string now = time_stamp_text(created);
   AutomationWorkflowRun run;
   // Unlike a run made from a job, a workflow run keeps an empty start time when none was asked
   // for, and is then treated as immediate.
   run.scheduled_start_at = normalize_optional_timestamp(std::move(request.scheduled_start_at));
-  const bool future =
-      run.scheduled_start_at && starts_in_future(*run.scheduled_start_at, std::chrono::system_clock::now());
+  const StartDecision start = decide_start(run.scheduled_start_at, created);
   run.id = make_id("wf-run");
   run.workflow_id = workflow.id;
   run.workflow_name = workflow.name;
@@ -212,12 +248,12 @@
     if (node_run.node_id == workflow.entry_node_id)
       node_run.status_summary = "Ready to run as the entry node.";
   }
-  run.trigger_source = future ? "schedule" : "manual";
+  run.trigger_source = start.trigger_source;
   run.workspace_id = workflow.workspace_id;
   run.project_root = workflow.project_root;
   run.project_name = workflow.project_name;
   run.status = "scheduled";
-  run.status_summary = future ? kScheduledSummary : kImmediateSummary;
+  run.status_summary = start.wording.status_summary;
   run.entry_node_id = workflow.entry_node_id;
   // Progress through the workflow begins at its entry node, so both ids start out equal.
   run.current_node_id = workflow.entry_node_id;
@@ -225,8 +261,7 @@
   run.created_at = now;
   run.updated_at = now;
   push_workflow_event(run, std::nullopt, "info", "Workflow run created",
-                      future ? "The workflow run is queued and will start at the scheduled time."
-                             : "The workflow run is queued and will start immediately.");
+                      created_detail("workflow run", start.wording));
   return run;
 }
 
